The tests for the workgroup zeroing pass look only at what `Apply` makes. They never ask `HasWork`, although a fused step skips the pass when that answer is `kNone`. A wrong answer would silently leave workgroup memory unzeroed, and this suite would still pass. Please have the tests hold the `HasWork` answer against what the pass actually does, for the corpus shaders too. They should also pin which declarations decide the answer, and that the aspects documented as unread are not reported by `HasWorkReads`. A failure on a corpus shader should name the file.

`ZeroInitWorkgroupMemory` has two public faces. `Apply` makes the zeroed program or declines, and `HasWork` says in advance whether there is anything to do. The fixture's `Run` only forwards to `RunTransform`, which calls `Apply` and returns the written text or `"<skipped>"`. Nothing in that path consults `HasWork`, so a disagreement between the two would go unnoticed here.

The disagreement matters because of how the answer is used. The contract in the transform header says that `kNone` means `Apply` declines and adds no result record, and a fused step skips a transform on the strength of that answer. If `HasWork` said `kNone` for a shader with a workgroup variable, the stores and the barrier would be missing from the fused output, while a direct call of `Apply` would still look right.

The natural place for the comparison is `Run` itself. I could write a separate test with a handful of sources, but `Run` already sees the sources that the printed-text tests hand it, and it sees the corpus shaders as well. Putting the check there means that a source passed to `Run` later gets it without its author having to remember. The cost is one more parse per source, which is acceptable in a test.

The comparison can go in both directions. `kNone` must come with `"<skipped>"`, because the header promises it. The reverse is also reasonable for this pass: its own header says it has work where the source declares a workgroup variable, and the tests already expect a copy, not a skip, for a module whose workgroup variable is unused. So a skipped source should answer `kNone` and any other result should answer `kSome`. `kUnanswered` fits neither case and therefore fails, which is right for a pass that overrides `HasWork`.

I want failures to be readable, and an enum class compared directly would print as a bare value at best. A small helper, `Answer`, turns the enum into the words `none`, `some` and `unanswered`. It has one form for WGSL text and one for a program that is already parsed, because the override-sized array test holds its own `Program`. The text form checks that the source is valid before asking, since `HasWork` is meant for a resolved program and a typo in a test source should not look like a wrong answer.

Two inputs show the effect. For the private-variable source in `SkipsAndUnchangedCopies`, `Run` gives `"<skipped>"` today and the test stops there. With the comparison, `Answer` must also be `none`, and the result records must be empty. For the `unused` source with `var<workgroup> w : i32;`, `Run` returns the same text today, and it will additionally require `some`. If `HasWork` wrongly looked for uses rather than declarations, the second source would pass under the present fixture and fail under the new one.

Agreement alone is not enough, though. If both functions started from the same wrong test, they would agree and both be wrong. I therefore also pin the rule directly. A module with storage, uniform, private and function variables together must be skipped. The same module must answer `some` once a workgroup variable stands before or after the rest, even though nothing uses it. A module consisting of that one declaration, with no entry point, must answer `some` too, since the documented rule speaks of declarations only.

`HasWorkReads` deserves a check of its own, because a fused span relies on it to decide whether an answer worked out on its source still holds after earlier steps. The header of the pass says it reads no index clamp, entry-point interface or builtin value, so masking the reported aspects with those three flags must give zero. I do not assert which aspects it does report, because the documentation does not spell that out and a test should not freeze a guess.

The mask says what the pass claims, so I back it with behaviour. One entry point writes `data[1]`, and a second takes `local_invocation_index` as a parameter and writes `data[min(li, 3u)]`, so the two differ in exactly those aspects. Without a workgroup variable both must answer `none`, and with one in front both must answer `some`. If the answer ever began to depend on a builtin or on a clamp, one of these pairs would split.

Two edge cases are easy to misread, so I pin them beside the related tests. The pass's own output still declares its workgroup variable, so it still answers `some`; the answer does not mean that the memory remains unzeroed. The override-sized array is the other one. `Apply` returns an invalid program for it, but the source is valid and declares workgroup variables, so the answer must be `some`. If it were `none`, a fused step would skip the pass and the user would probably never see the diagnostic about the array size.

The corpus loop needs one adjustment. Its existing expectation prints the file name, but a failure raised inside `Run` would report only the two words, with no hint of which shader caused it. A `SCOPED_TRACE` of the name ahead of the call attaches the file to any failure raised there, including those that come from re-reading the output. The validity filter ahead of it stays as it is, so shaders that do not parse still never reach `HasWork`.

The comment at the top also has to change, since it says that the corpus test looks only for invalid results, and that stops being true once `Run` compares the answer. The existing expected strings stay untouched, and so does the text that `Run` returns, so the printed-output tests keep their meaning. No production code is involved: the new expectations follow from the documented contract of the two functions and from what the suite already says about unused variables.

@@ -4,7 +4,8 @@
  * whole output for a fragment, so the expected strings depend on the printer's layout and on the
  * generated names. The override-sized array test calls `Apply` itself because it needs the
  * resulting program's diagnostics, and the last test runs the pass over a directory of shaders,
- * looking only for invalid results.
+ * looking for invalid results. `Run` also holds the pass's `HasWork` answer against what `Apply`
+ * did, so that check covers those shaders too.
  */
 #include "vesk/transform/zero_init_workgroup_memory.h"
 
@@ -25,8 +26,33 @@
 
 class ZeroInitWorkgroupMemoryTest : public ::testing::Test, public test::TransformTestBase {
   protected:
+    /// Runs the pass on `wgsl` and checks that its HasWork() answer agrees with what Apply() did.
+    /// @returns the written result, or "<skipped>"
     std::string Run(const std::string& wgsl) {
-        return RunTransform(ZeroInitWorkgroupMemory(), wgsl);
+        const std::string out = RunTransform(ZeroInitWorkgroupMemory(), wgsl);
+        const bool skipped = out == "<skipped>";
+        EXPECT_EQ(Answer(wgsl), skipped ? "none" : "some");
+        // A pass that declines adds no result record.
+        EXPECT_TRUE(!skipped || outputs.IsEmpty());
+        return out;
+    }
+    /// @returns the HasWork() answer for the source `wgsl`, which must be valid, as a word
+    std::string Answer(const std::string& wgsl) {
+        const Program src = Parse(wgsl);
+        EXPECT_TRUE(src.IsValid()) << Errors(src);
+        return src.IsValid() ? Answer(src) : "<invalid input>";
+    }
+    /// @returns the HasWork() answer for `src` as a word, which reads better in a failure
+    static std::string Answer(const Program& src) {
+        switch (ZeroInitWorkgroupMemory().HasWork(&src, DataMap{})) {
+            case Transform::Work::kUnanswered:
+                return "unanswered";
+            case Transform::Work::kNone:
+                return "none";
+            case Transform::Work::kSome:
+                return "some";
+        }
+        return "<unknown answer>";
     }
     /// @returns the text of `out` from the line starting with `head` to the next line "}"
     static std::string FunctionText(const std::string& out, const std::string& head) {
@@ -224,6 +250,44 @@
     EXPECT_NE(out.find("fn third() {\n  let x = 1;\n}"), std::string::npos) << out;
 }
 
+// Only a declared workgroup variable makes work, wherever it stands and whether or not it is used.
+TEST_F(ZeroInitWorkgroupMemoryTest, HasWorkByAddressSpace) {
+    const std::string others = R"(
+@group(0) @binding(0) var<storage, read_write> st : array<u32, 4>;
+@group(0) @binding(1) var<uniform> un : vec4<f32>;
+var<private> pr : i32;
+@compute @workgroup_size(4)
+fn main() {
+  var fu : i32 = pr;
+  st[0] = u32(fu) + u32(un.x);
+}
+)";
+    const std::string workgroup = "var<workgroup> wg : i32;\n";
+    EXPECT_EQ(Run(others), "<skipped>");
+    EXPECT_EQ(Answer(workgroup + others), "some");
+    EXPECT_EQ(Answer(others + workgroup), "some");
+    // No entry point is needed either.
+    EXPECT_EQ(Answer(workgroup), "some");
+}
+
+// The two entry points differ in an index clamp, a parameter and a builtin value, which the
+// answer is documented not to read.
+TEST_F(ZeroInitWorkgroupMemoryTest, HasWorkReads) {
+    const Aspects unread = kIndexClamps | kEntryPointInterface | kBuiltinValues;
+    EXPECT_EQ(ZeroInitWorkgroupMemory().HasWorkReads() & unread, 0u);
+    const std::string data = "var<private> data : array<i32, 4>;\n@compute @workgroup_size(4)\n";
+    const std::string plain = data + "fn main() { data[1] = 1; }\n";
+    const std::string clamped = data + R"(fn main(@builtin(local_invocation_index) li : u32) {
+  data[min(li, 3u)] = 1;
+}
+)";
+    const std::string workgroup = "var<workgroup> wg : i32;\n";
+    EXPECT_EQ(Answer(plain), "none");
+    EXPECT_EQ(Answer(clamped), "none");
+    EXPECT_EQ(Answer(workgroup + plain), "some");
+    EXPECT_EQ(Answer(workgroup + clamped), "some");
+}
+
 TEST_F(ZeroInitWorkgroupMemoryTest, SkipsAndUnchangedCopies) {
     // A private variable alone gives the pass no work.
     EXPECT_EQ(Run("var<private> p : i32;\n@compute @workgroup_size(1) fn main() { p = 1; }"),
@@ -238,6 +302,10 @@
 }
 )";
     EXPECT_EQ(Run(unused), unused);
+    // A zeroed program still declares its variable, so the pass's own output has work again.
+    const std::string zeroed =
+        Run("var<workgroup> w : i32;\n@compute @workgroup_size(1) fn main() { w = 1; }");
+    EXPECT_EQ(Answer(zeroed), "some");
 }
 
 TEST_F(ZeroInitWorkgroupMemoryTest, OverrideSizedArrayIsAnError) {
@@ -251,6 +319,8 @@
 fn good() { s = 2.0; }
 )");
     ASSERT_TRUE(src.IsValid()) << Errors(src);
+    // The answer must not hide the error: a step skipped on "none" would never report it.
+    EXPECT_EQ(Answer(src), "some");
     DataMap in, out;
     std::optional<Program> result = ZeroInitWorkgroupMemory().Apply(&src, in, out);
     // The failure still yields a program, which carries the diagnostics and is marked invalid.
@@ -278,6 +348,8 @@
         if (!Parse(text).IsValid()) {
             continue;
         }
+        // The checks inside `Run` don't know the file, so the trace names it for them.
+        SCOPED_TRACE(name);
         const std::string out = Run(text);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
